The quiet-move and piece-capture generators repeat work whose answer cannot change during a call. The occupancy is put together again for each piece type and again for castling. Pawn pushes compute a relative rank and read the board for one pawn after another. Castling looks at both wings even when the side has no rights left. The search calls these generators constantly, so this waste should go. The moves, their order and the contents of the entries must stay exactly as they are, because move ordering and node counts depend on them.

GenerateNonCaptures and GeneratePieceCaptures run inside the search: the move picker calls both, and quiescence calls the capture generator. Whatever they do more than once per call is therefore paid at a very large number of nodes. What I want is the same list of entries for less work, so I look for values that are fixed for the whole call but are derived again on the way.

The clearest one is the occupancy. AddPieceMoves begins with Occupied(pos), and AddAllPieceMoves instantiates it for five types, so one call builds the same union of two bitboards five times. GenerateNonCaptures has already built it once for its `empty` set. CanCastle builds it again for each wing that gets as far as its last condition.

I don't expect the compiler to remove this repetition reliably. Between two of these calls the generator writes entries through `list`, and MoveEntry has u8 members. A store of that type may alias anything, including the bitboards in pos, so the compiler probably has to reload them. A value computed once by the caller and passed as a parameter doesn't have this problem, since it is a local that no store can touch.

The second cost is in AddPawnPushes. For every pawn it computes RelativeRank, compares it with SEVENTH_RANK, reads the board square ahead, compares the rank with SECOND_RANK and possibly reads a second board square. All pawns of a side move in the same direction, so these questions can be answered for the whole set with a few shifts and masks. After that each pawn needs one bit test, plus a second one if it can step at all.

The obvious way to finish that idea would be to pop the target squares from the bitboard, as the capture sweeps do. I can't do that here. The present loop follows pos->plist[US][PAWN], which is in order of arrival and not in order of squares, and the order of generation is the starting point of the search's move ordering. So the loop over the piece list stays, and the bitboards only replace the tests inside it.

The sets come from shifting the empty squares back by one pawn step. For White that is a right shift by NORTH, for Black a left shift. The result holds the squares whose next square is empty. Intersected with the side's pawns and without SeventhRank(US), it gives the pawns that may step once. Shifting the same set back again gives the squares whose second square ahead is empty, and masking that with the single-step set and the second rank gives the double steps.

Take White in the start position. The empty squares are 16 to 47, and shifted back they become 8 to 39, so all eight pawns on 8 to 15 may step once. The second shift gives 0 to 31, so they may all step twice too. The pawn on square 12 gets the entries 12 to 20 and then 12 to 28. The present code gives the same two in the same order, after reading board[20] and board[28]. If a piece stands on square 28, only the double step disappears; if one stands on 20, bit 12 is missing from the first set and both disappear.

The odd ranks need care because positions can be set up freely. The present test skips a pawn on relative rank 6 or 7. In the new form rank 6 goes out through the SeventhRank mask, and the last rank goes out by itself, because the shift fills it with zeros: a white pawn on 63 has no bit in `empty >> 8`, and a black pawn on 0 has none in `empty << 8`. A pawn on its own first rank may step once today but not twice. That remains so, since the double-step set is limited to the second rank.

Castling is the third place. GenerateCastling first compares the king's square and then asks CanCastle for each wing. With a white king still on e1 and `castle` equal to 12, only Black has rights, yet the present code sets up both questions and each fails on its first condition. Testing both bits of the side together settles this at once, and for a side that has lost its rights it does so before the king square is even read. Each wing requires its own right anyway, so leaving early when both are missing can't drop a move.

GenerateCastling has to keep its signature, because the move text code calls it directly as well. I therefore put the work into an internal helper that takes the occupancy. The public function supplies Occupied(pos), and GenerateNonCaptures hands over the value that it already holds. The order of the two entries, king side first, is kept, as are the rook and path conditions for each wing.

I also considered testing a slider's empty-board rays against the enemy pieces before looking up its attacks, to skip sliders that can't capture anything. I leave that out. An enemy piece stands somewhere on those rays often enough that the extra branch may cost as much as it saves, and it would need measurements on each processor level. The changes here remove work without adding a guess of that kind.

The new pawn test reads the bitboards where the old one read the board array. That is sound as long as the two agree, which is the first invariant that Position documents. The piece moves rely on the bitboards already, through `targets`, so this introduces no new kind of assumption. The piece-capture loop still reads the captured code from pos->board, since a bitboard union can't tell which type stands there.

A risk worth naming is that AddPieceMoves now takes two Bitboard parameters side by side, `occupied` and `targets`, and a swap would compile. For quiet moves the two are complements, so a swap would give plainly wrong lists at once. I use the same order, occupancy before targets, in both templates, and I add a word on `occupied` to the comment of AddPieceMoves.

A test should pin the exact sequence of entries and not just their number. Good positions are the start position for both colours, one with a piece one or two squares in front of a second-rank pawn, and one whose pawn list is out of square order after a capture has been made and taken back. Set-up positions with pawns on the first and last ranks belong there too, as do castling positions with all rights, one right and none. Node counts of a fixed-depth search should also remain identical, and the gain in time still has to be measured with the benchmark on the supported levels.

@@ -44,10 +44,10 @@
 }
 
 // All moves of the pieces of one type to squares of `targets`, which are all occupied or all empty,
-// in piece-list order, lowest target first.
+// in piece-list order, lowest target first. `occupied` holds all pieces of the position.
 template <int US, int TYPE, bool OCCUPIED>
-MoveEntry* AddPieceMoves(const Position* pos, Bitboard targets, MoveEntry* list) {
-    const Bitboard occupied = Occupied(pos);
+MoveEntry* AddPieceMoves(const Position* pos, Bitboard occupied, Bitboard targets,
+                         MoveEntry* list) {
     for (const u8* piece = pos->plist[US][TYPE]; *piece != NO_SQUARE; ++piece) {
         const int from = *piece;
         Bitboard reached = AttacksFrom<TYPE>(from, occupied) & targets;
@@ -61,12 +61,13 @@
 }
 
 template <int US, bool OCCUPIED>
-MoveEntry* AddAllPieceMoves(const Position* pos, Bitboard targets, MoveEntry* list) {
-    list = AddPieceMoves<US, KNIGHT, OCCUPIED>(pos, targets, list);
-    list = AddPieceMoves<US, BISHOP, OCCUPIED>(pos, targets, list);
-    list = AddPieceMoves<US, ROOK, OCCUPIED>(pos, targets, list);
-    list = AddPieceMoves<US, QUEEN, OCCUPIED>(pos, targets, list);
-    return AddPieceMoves<US, KING, OCCUPIED>(pos, targets, list);
+MoveEntry* AddAllPieceMoves(const Position* pos, Bitboard occupied, Bitboard targets,
+                            MoveEntry* list) {
+    list = AddPieceMoves<US, KNIGHT, OCCUPIED>(pos, occupied, targets, list);
+    list = AddPieceMoves<US, BISHOP, OCCUPIED>(pos, occupied, targets, list);
+    list = AddPieceMoves<US, ROOK, OCCUPIED>(pos, occupied, targets, list);
+    list = AddPieceMoves<US, QUEEN, OCCUPIED>(pos, occupied, targets, list);
+    return AddPieceMoves<US, KING, OCCUPIED>(pos, occupied, targets, list);
 }
 
 Bitboard SeventhRank(int side) {
@@ -101,27 +102,54 @@
     return list;
 }
 
+// The squares from which one step of the side's pawns leads to a square of `targets`.
 template <int US>
-MoveEntry* AddPawnPushes(const Position* pos, MoveEntry* list) {
+constexpr Bitboard OneStepBefore(Bitboard targets) {
+    return US == WHITE ? targets >> NORTH : targets << NORTH;
+}
+
+// Steps to squares of `empty`, which are all empty ones. The bitboards tell which pawns can go, the
+// piece list in which order they are written.
+template <int US>
+MoveEntry* AddPawnPushes(const Position* pos, Bitboard empty, MoveEntry* list) {
     constexpr int step = pawn_dir[US];
     constexpr int pawn = PieceCode(US, PAWN);
+    constexpr Bitboard second_rank = RankMask(US == WHITE ? SECOND_RANK : LAST_RANK - SECOND_RANK);
+    // A pawn on the last rank can only be set up; the shift leaves it no square ahead.
+    const Bitboard free_ahead = OneStepBefore<US>(empty);
+    const Bitboard single = pos->bb[US][PAWN] & free_ahead & ~SeventhRank(US);
+    const Bitboard twice = single & second_rank & OneStepBefore<US>(free_ahead);
     for (const u8* square = pos->plist[US][PAWN]; *square != NO_SQUARE; ++square) {
         const int from = *square;
-        const int rank = RelativeRank(from, US);
-        // A pawn on the last rank can only be set up; it has no square ahead.
-        if (rank >= SEVENTH_RANK || pos->board[from + step] != 0) { continue; }
+        if ((single & Bit(from)) == 0) { continue; }
         list = Add(list, MakeMoveWord(from, from + step), pawn, 0);
-        if (rank == SECOND_RANK && pos->board[from + 2 * step] == 0) {
+        if ((twice & Bit(from)) != 0) {
             list = Add(list, MakeMoveWord(from, from + 2 * step), pawn, 0);
         }
     }
     return list;
 }
 
-bool CanCastle(const Position* pos, int side, int right, int rook_square) {
+bool CanCastle(const Position* pos, Bitboard occupied, int side, int right, int rook_square) {
     return (pos->castle & (right << 2 * side)) != 0 &&
            pos->board[rook_square] == PieceCode(side, ROOK) &&
-           (BB_Between[init_king_sq[side]][rook_square] & Occupied(pos)) == 0;
+           (BB_Between[init_king_sq[side]][rook_square] & occupied) == 0;
+}
+
+MoveEntry* AddCastling(const Position* pos, Bitboard occupied, int side, MoveEntry* list) {
+    constexpr int both_rights = WHITE_KING_SIDE | WHITE_QUEEN_SIDE;
+    // For most of a game the rights are gone.
+    if ((pos->castle & (both_rights << 2 * side)) == 0) { return list; }
+    const int king = init_king_sq[side];
+    if (KingSquare(pos, side) != king) { return list; }
+    const int code = PieceCode(side, KING);
+    if (CanCastle(pos, occupied, side, WHITE_KING_SIDE, king + KING_SIDE_ROOK)) {
+        list = Add(list, MakeMoveWord(king, king + CASTLING_STEP), code, 0);
+    }
+    if (CanCastle(pos, occupied, side, WHITE_QUEEN_SIDE, king + QUEEN_SIDE_ROOK)) {
+        list = Add(list, MakeMoveWord(king, king - CASTLING_STEP), code, 0);
+    }
+    return list;
 }
 
 }  // namespace
@@ -142,8 +170,9 @@
 
 MoveEntry* GeneratePieceCaptures(const Position* pos, int side, MoveEntry* list) {
     const Bitboard enemy = pos->bb[side ^ 1][0];
-    return side == WHITE ? AddAllPieceMoves<WHITE, true>(pos, enemy, list)
-                         : AddAllPieceMoves<BLACK, true>(pos, enemy, list);
+    const Bitboard occupied = Occupied(pos);
+    return side == WHITE ? AddAllPieceMoves<WHITE, true>(pos, occupied, enemy, list)
+                         : AddAllPieceMoves<BLACK, true>(pos, occupied, enemy, list);
 }
 
 MoveEntry* GeneratePromotions(const Position* pos, int side, int underpromote, MoveEntry* list) {
@@ -164,28 +193,20 @@
 }
 
 MoveEntry* GenerateCastling(const Position* pos, int side, MoveEntry* list) {
-    const int king = init_king_sq[side];
-    if (KingSquare(pos, side) != king) { return list; }
-    const int code = PieceCode(side, KING);
-    if (CanCastle(pos, side, WHITE_KING_SIDE, king + KING_SIDE_ROOK)) {
-        list = Add(list, MakeMoveWord(king, king + CASTLING_STEP), code, 0);
-    }
-    if (CanCastle(pos, side, WHITE_QUEEN_SIDE, king + QUEEN_SIDE_ROOK)) {
-        list = Add(list, MakeMoveWord(king, king - CASTLING_STEP), code, 0);
-    }
-    return list;
+    return AddCastling(pos, Occupied(pos), side, list);
 }
 
 MoveEntry* GenerateNonCaptures(const Position* pos, int side, MoveEntry* list) {
-    const Bitboard empty = ~Occupied(pos);
+    const Bitboard occupied = Occupied(pos);
+    const Bitboard empty = ~occupied;
     if (side == WHITE) {
-        list = AddPawnPushes<WHITE>(pos, list);
-        list = AddAllPieceMoves<WHITE, false>(pos, empty, list);
+        list = AddPawnPushes<WHITE>(pos, empty, list);
+        list = AddAllPieceMoves<WHITE, false>(pos, occupied, empty, list);
     } else {
-        list = AddPawnPushes<BLACK>(pos, list);
-        list = AddAllPieceMoves<BLACK, false>(pos, empty, list);
-    }
-    return GenerateCastling(pos, side, list);
+        list = AddPawnPushes<BLACK>(pos, empty, list);
+        list = AddAllPieceMoves<BLACK, false>(pos, occupied, empty, list);
+    }
+    return AddCastling(pos, occupied, side, list);
 }
 
 MoveEntry* GeneratePseudoLegal(const Position* pos, int side, MoveEntry* list) {
